`desktop panel HEIGHT` can only put its panel along the bottom of the screen. The end-to-end scripts therefore cannot set up a desktop whose free area starts away from the top left corner, which is where mistakes in window placement tend to show. Let the caller choose the edge with an optional last argument: `left`, `right`, `top` or `bottom`. The panel should span that whole edge, and the window manager should be told to keep windows off it. Without the argument it stays at the bottom as today. An unknown edge should be refused with a message and exit status 2.

The `panel` command takes one number and always makes the same kind of desktop. The function places its window at x 0 and y `bottom - height`, gives it the full screen width, and reserves space in the fourth strut value only. The command line offers no way to ask for anything else: the branch in `main` wants exactly three arguments, so `desktop panel 40 top` misses it and ends at the usage text with status 2.

This limits what the scripts can check. A strip reserved at the bottom shortens the free area but leaves its origin at 0, 0. Code that forgets to add the X or Y of the work area, or that confuses screen coordinates with work area coordinates, behaves correctly on such a desktop. A panel at the top or at the left moves the origin, and that is the case in which such a mistake becomes visible. A panel at the right shortens the width, which the bottom panel never does.

I want the edge to be an optional argument after the size, with the bottom as its default. The scripts probably call `desktop panel` with only a number, and those calls must keep their meaning. Separate commands for each edge would repeat the same window and property code four times. A signed or encoded size would be hard to read in a script. A plain word such as `left` says what the desktop looks like.

The strut properties suggest the representation. Their first four values are the thickness at left, right, top and bottom, and then each edge has a start and an end in the same order. If the `Edge` enumerators follow that order, the edge is itself the index of the thickness, and `4 + 2 * edge + 1` is the index of the end of its strip. That replaces a literal of twelve numbers, which would otherwise need four variants. The enumeration needs a comment saying that its order matters, because reordering it would reserve space on the wrong side without any compiler complaint.

The window needs its own geometry. Left and right panels are upright: their length is the screen height and their thickness is their width. Top and bottom panels lie flat, with the length taken from the screen width. The position is the origin for left and top. Only the right edge needs x moved to `width - thickness`, and only the bottom edge needs y moved to `height - thickness`. Since the number is no longer always a height, I call the parameter `thickness` inside the function and SIZE in the help.

Take a screen of 1280 by 800 and `desktop panel 40`. Today the window is at 0, 760 with a size of 1280 by 40, the fourth strut value is 40 and the twelfth is 1279. With `Bottom` as the edge, y is 800 minus 40, the length is 1280, `strut[3]` is 40 and `strut[11]` is 1279. All the other strut values are zero in both cases, so the default panel is the same one as before.

Now take `desktop panel 40 left` on the same screen. Today it prints the usage text and returns 2. With the new argument the window is at 0, 0 and measures 40 by 800, `strut[0]` is 40 and `strut[5]` is 799. For `right` the window starts at x 1240, `strut[1]` is 40 and `strut[7]` is 799. The shorter `_NET_WM_STRUT` property still takes the first four values of the same array, so it agrees with the partial strut for each edge.

A misspelt edge must not quietly become a bottom panel, because the script would then test a different desktop from the one it names. I look the word up by exact comparison and refuse anything else before a window is created. The message names the word and the four accepted ones, and the status is 2, the same as for wrong usage. I leave the reading of the size as it is, since `std::atoi` is already used for it and the edge has no bearing on that.

One call still makes one panel. I considered accepting several edges at once, but two panels can be had by starting the command twice, each with its own window and struts. One edge per process also keeps it simple to end just one of them. Likewise, the strip always covers the full length of its edge, as the bottom panel does now.

The dock type, the mapping and the event loop do not depend on the edge. Whether a window manager honours the requested window position is its own decision, as it already is for the bottom panel. The reserved area comes from the strut values, so these are what a script should rely on. The comment at the head of the source and the usage text have to describe the new argument, because they are where someone writing a script will look.

A test should start the panel on each edge under a window manager and compare the `workarea` output with the screen size. With no other reserved space, 40 pixels at the left of a 1280 by 800 screen should give 40 0 1240 800, and 40 at the top should give 0 40 1280 760. It should wait for the window manager to update the area before comparing. It should also pin down that omitting the edge equals `bottom`, and that an unknown word ends with status 2.

@@ -1,6 +1,9 @@
 // What the end-to-end scripts need of a desktop beyond xdotool:
-//   desktop panel HEIGHT   a panel along the bottom of the screen that the window
-//                          manager keeps windows off; runs until it is ended
+//   desktop panel SIZE [EDGE]
+//                          a panel, SIZE pixels thick, along the left, right, top or
+//                          bottom edge of the screen (bottom unless EDGE says otherwise)
+//                          that the window manager keeps windows off; runs until it is
+//                          ended
 //   desktop workarea       the area left free for windows: "X Y WIDTH HEIGHT" (the whole
 //                          screen where no window manager says otherwise)
 //   desktop frame WINDOW   the frame the window manager put around a window:
@@ -19,6 +22,12 @@
 
 Display* display;
 
+// The edges of the screen. Their order is that of the strut properties, which panel()
+// indexes by them.
+enum Edge { Left, Right, Top, Bottom };
+
+const char* const edgeNames[] = {"left", "right", "top", "bottom"};
+
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
 std::vector<long> cardinals(Window window, const char* name)
@@ -36,17 +45,37 @@
     return values;
 }
 
-int panel(int height)
+// Finds the edge of that name; false if there is none.
+bool parseEdge(const char* name, Edge& edge)
+{
+    for (int i = Left; i <= Bottom; ++i) {
+        if (std::strcmp(name, edgeNames[i]) == 0) {
+            edge = Edge(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+int panel(int thickness, Edge edge)
 {
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen), bottom = DisplayHeight(display, screen);
-    const Window w = XCreateSimpleWindow(display, RootWindow(display, screen), 0, bottom - height, unsigned(width),
-                                         unsigned(height), 0, 0, 0x404060);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    const bool upright = edge == Left || edge == Right;
+    const int length = upright ? height : width;
+    const int x = edge == Right ? width - thickness : 0;
+    const int y = edge == Bottom ? height - thickness : 0;
+    const Window w = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
+                                         unsigned(upright ? thickness : length),
+                                         unsigned(upright ? length : thickness), 0, 0, 0x404060);
     const Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(display, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dock), 1);
     // Left, right, top, bottom; then the start and end of each strip along its edge.
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    // The panel's strip starts at 0 and runs the whole length; the other edges have none.
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge + 1] = length - 1;
     XChangeProperty(display, w, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(display, w, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
@@ -67,8 +96,14 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    if (argc == 3 && std::strcmp(argv[1], "panel") == 0)
-        return panel(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "panel") == 0) {
+        Edge edge = Bottom;
+        if (argc == 4 && !parseEdge(argv[3], edge)) {
+            std::fprintf(stderr, "no such edge: %s (left, right, top or bottom)\n", argv[3]);
+            return 2;
+        }
+        return panel(std::atoi(argv[2]), edge);
+    }
     if (argc == 2 && std::strcmp(argv[1], "workarea") == 0) {
         std::vector<long> area = cardinals(RootWindow(display, screen), "_NET_WORKAREA");
         if (area.size() < 4)
@@ -94,6 +129,7 @@
         std::printf("%d %d %d %d\n", x, y, a.width, a.height);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s panel HEIGHT | workarea | frame WINDOW | place WINDOW\n", argv[0]);
+    std::fprintf(stderr, "usage: %s panel SIZE [left|right|top|bottom] | workarea | frame WINDOW | place WINDOW\n",
+                 argv[0]);
     return 2;
 }
